The ground tests never exercise the part of the drawing that leaves out ground hidden by fog. Every call in them passes an empty callback, so a mistake that drops squares a player can see, or keeps drawing squares wholly under the fog, would go unnoticed.

Add cases for fog beside, above and in the middle of the view, with snapped and unsnapped grid lines and with merged and single squares. Cover fog that changes while the camera stands still, and fog together with the panel. The existing checks on the panel, snapping and merging must stay as strict.

The drawing tests cover three things: snapped grid lines, the panel over the window's lowest rows, and merged flat blocks. `GroundMesh::Draw` and `GroundLayer::DrawGround` both also take a `Hidden` callback, which says whether a box of ground is completely covered by something such as fog. Each of the three tests passes `{}` for it, so the code that leaves out hidden squares only ever runs without a callback.

That matters because the two possible mistakes look very different in a game. Leaving out too much shows as holes beside the fog, which a player sees at once. Leaving out too little produces a correct picture and only wastes the renderer's time, so nobody would notice it by eye. A useful test has to look for both, and has to look for them in different parts of the window.

The obvious first check is that every pixel under the fog stays in the clear colour, but that is too strict. The callback answers for a whole box, so a square that straddles the fog's edge has to be drawn in full, including its hidden part. What the tests can demand is that every pixel outside the fog is drawn, and that every pixel at least one square's side inside the fog is clear. The strip in between depends on where the grid lines fall, and I leave it unjudged.

Take the single-square case with the origin 30.2 pixels in and fog reaching up to x = 100. `Ramp` is a 4 x 4 picture over the default 256-unit tile, so its squares are 64 units a side. The square from 0 to 64 lies under the fog and must be missing, while the one from 64 to 128 sticks out and must be drawn. Pixel column 130 has its centre at 100.3, outside the fog, so it must be coloured. Column 65 has its centre at 35.3, more than 64 units inside, so it must still be magenta. Today neither column is ever compared against a fog boundary, because no fog is passed.

I choose the fog edges 100, 70, -20 and 210 so that none of them lies on a grid line. Snapping moves a line by up to half a four-pixel block, and an edge sitting exactly on a line would make the result depend on that rounding. The nearest distance from one of these edges to a multiple of 64 is the 6 units between 70 and 64, which is more than the two pixels a line can move at one pixel a unit.

Three fog shapes are enough: one over the left of the view, one over the top, and a patch in the middle. The patch matters because it uses all four sides of the box at once. A version that compared only one axis, or mixed up two of the sides, would have to get past all three shapes.

Merged blocks need different treatment. With `flatLevels` at its normal value one block can be several squares across, and a block that is partly visible may rightly reach further under the fog than 64 units. For those I check only that nothing visible is missing. The check that hidden squares are skipped runs when `SetFlatLevels(-1)` keeps every square on its own, where 64 units is the true limit.

The second risk is the cache. `GroundMesh` keeps its grid until the view moves or zooms, while fog lifts as units move under a camera that may not move at all. So I draw the same mesh three times from the same position: with everything hidden, with nothing hidden, and with part of it hidden. The first must send no indices and leave all 256 x 256 pixels clear. The second must match a mesh that never had a callback, with the same number of indices and no difference in colour. The third must send fewer indices again. I keep squares single in this test, so that the last comparison does not depend on how blocks are merged.

At the `GroundLayer` level the fog meets the panel, and the two are described in different units: the callback receives world boxes, while `covered` is in window pixels. The panel test already has a checkered ground with 32-unit squares and a camera that puts a grid line half a pixel under the panel's top, so I extend that test rather than build a similar one. The same `ground` draws first with fog from x = 10 rightwards and then with the panel alone, which also carries the change of fog through the layer.

The panel's existing checks must not weaken when they move onto a shared comparison. Today they count clear pixels in rows from 83 up and drawn pixels in rows below 51. In world units the panel's top is 83 - 82.5 = 0.5. Row 83 has its centre at 1 and counts as visible, and row 82 has its centre at 0 and does not. A square's side further down the limit is -31.5: row 50 at -32 is checked for being clear, and row 51 at -31 is not. Those are exactly the present rows. I extend the panel's world box to 1000 units left, right and down, because otherwise the inset would also cut pixels off along the window's sides and bottom.

With fog and panel together, a pixel counts as visible only when it is outside both boxes, and as hidden when it is deep inside at least one of them. A square lying partly under the fog and partly under the panel, but wholly under neither, is probably still drawn, and the comparison accepts that. Joining the two boxes into one shape and demanding that their corner be clear would ask for something neither parameter promises.

The supporting code needs some tidying to carry this. `LookWithOriginAt` takes one shift for both axes, so the panel test sets up its own projection; giving it separate `across` and `up` values lets all the tests use it. The test for the magenta clear colour is written out in two places and becomes `IsClear`. The window mapping and the clear, draw and read-back steps are also shared, so the merging test and the fog tests look at the ground in the same way.

I considered recording the boxes passed to the callback and checking those instead of pixels. That would tie the tests to how the mesh asks its questions, for instance by square, by block or with a margin for snapping, and any of those is legitimate. Pixels and the number of indices are what the renderer actually produces, so a later change to the traversal would not break the tests without cause.

The new cases need a GL display like the tests around them, and they skip under the same macro when there is none. Nothing outside the tests has to change. If one of the new checks fails later, the message names the fog's left and bottom edges, whether lines were snapped and the merging tolerance, which is enough to find the drawing that went wrong.

@@ -1,4 +1,4 @@
-// The ground: its view boxes, and the grid of colours it is drawn as.
+// The ground: its view boxes, the grid of colours it is drawn as, and what is left out where it is hidden.
 #include "graphics/GroundLayer.h"
 #include "graphics/GroundMesh.h"
 #include "graphics/PixelTexture.h"
@@ -161,11 +161,16 @@
     return colours;
 }
 
-// One window pixel a unit, the origin `shift` pixels in from the lower left corner.
-void LookWithOriginAt(double shift, int side) {
+// Whether a pixel is still the magenta these tests clear the window to.
+bool IsClear(const std::uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+}
+
+// One window pixel a unit, the origin `across` pixels in from the left and `up` pixels from the bottom.
+void LookWithOriginAt(double across, double up, int side) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-shift, side - shift, -shift, side - shift, -1, 1);
+    glOrtho(-across, side - across, -up, side - up, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -189,11 +194,65 @@
                                const std::vector<std::uint8_t>& drawn) {
     GroundDifference difference;
     for (std::size_t i = 0; i < drawn.size(); i += 4) {
-        difference.uncovered += drawn[i] == 255 && drawn[i + 1] == 0 && drawn[i + 2] == 255;
+        difference.uncovered += IsClear(&drawn[i]);
         for (std::size_t c = 0; c < 3; ++c)
             difference.largest = std::max(difference.largest, std::abs(expected[i + c] - drawn[i + c]));
     }
     return difference;
+}
+
+// Further from the origin than any of these windows shows.
+constexpr float farAway = 1000;
+
+// Hides the boxes of ground that lie wholly within `fog`.
+Vorn::GroundMesh::Hidden HiddenIn(const Box& fog) {
+    return [fog](const Vorn::GroundMesh::Box& box) {
+        return box.left >= fog.left && box.right <= fog.right && box.bottom >= fog.bottom && box.top <= fog.top;
+    };
+}
+
+// How a drawing follows the boxes that hide the ground: its clear pixels outside every box, and its drawn
+// pixels at least a square's side inside a box, where every square lies wholly within that box.
+struct GroundLeftOut {
+    int uncovered = 0;
+    int drawnUnder = 0;
+};
+
+// `pixels` is the whole window under LookWithOriginAt(across, up, side); the boxes and the side of the
+// grid's squares are in world units.
+GroundLeftOut CompareHidden(const std::vector<std::uint8_t>& pixels, double across, double up, int side,
+                            std::span<const Box> boxes, float square) {
+    GroundLeftOut leftOut;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const double x = column + 0.5 - across;
+            const double y = row + 0.5 - up;
+            bool shown = true;
+            bool deep = false;
+            for (const Box& box : boxes) {
+                const double inside = std::min({x - box.left, box.right - x, y - box.bottom, box.top - y});
+                shown = shown && inside < 0;
+                deep = deep || inside >= square;
+            }
+            const bool clear = IsClear(&pixels[std::size_t(row * side + column) * 4]);
+            leftOut.uncovered += shown && clear;
+            leftOut.drawnUnder += deep && !clear;
+        }
+    return leftOut;
+}
+
+// Where LookWithOriginAt(shift, shift, side) puts world points in the window.
+Vorn::GroundMesh::WindowMap WindowWithOriginAt(double shift, int side) {
+    return {1, 1, shift, shift, {0, 0, side, side}};
+}
+
+// The whole window after the mesh has drawn a map that reaches beyond it over the clear colour.
+std::vector<std::uint8_t> DrawOnWindow(testing_support::GlTestWindow& window, int side, Vorn::GroundMesh& mesh,
+                                       const Vorn::GroundMesh::Hidden& hidden,
+                                       const Vorn::GroundMesh::WindowMap* onWindow) {
+    window.Clear(1, 0, 1);
+    mesh.Draw({-40, -40, 230, 230}, {-512, -512, 512, 512}, 1, hidden, onWindow);
+    return ReadSquare(0, side);
 }
 
 } // namespace
@@ -206,7 +265,7 @@
     testing_support::GlTestWindow window{side, side};
     SKIP_WITHOUT_GL(window);
     const double shift = 30.2;
-    LookWithOriginAt(shift, side);
+    LookWithOriginAt(shift, shift, side);
     const Vorn::GroundMesh::Box map{0, 0, 192, 192};
     const int inside = 186;
     const auto draw = [&](const Vorn::GroundMesh::WindowMap* onWindow) {
@@ -218,7 +277,7 @@
         return ReadSquare(32, inside);
     };
     const std::vector<std::uint8_t> asIs = draw(nullptr);
-    const Vorn::GroundMesh::WindowMap onWindow{1, 1, shift, shift, {0, 0, side, side}};
+    const Vorn::GroundMesh::WindowMap onWindow = WindowWithOriginAt(shift, side);
     const std::vector<std::uint8_t> snapped = draw(&onWindow);
     const GroundDifference difference = CompareGround(asIs, snapped);
     EXPECT_EQ(difference.uncovered, 0);
@@ -229,6 +288,7 @@
 // reaches the panel's top: the grid's lines move by up to half a block when snapped, so a square ending just
 // under the top may rise above it. A checkered ground keeps every 32-pixel square apart, and the camera puts
 // a line of the grid half a pixel under the panel's top, where it snaps to the block's edge above it.
+// Fog over the right of the view is left out as well, and is drawn again once the same ground has none.
 TEST(GroundLayerCovered, LeavesOutOnlyWhatThePanelHides) {
     const int side = 128;
     testing_support::GlTestWindow window{side, side};
@@ -242,31 +302,88 @@
     Vorn::textureStore.Adopt("checkers", std::move(checkers));
     const double lineRow = 82.5;
     const int panelTop = 83;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-side / 2.0, side / 2.0, -lineRow, side - lineRow, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    window.Clear(1, 0, 1);
+    LookWithOriginAt(side / 2.0, lineRow, side);
     Vorn::GroundLayer ground;
     ground.Choose({"checkers", "", 1, 1, 1}, 1000, 1000);
     const Box panel{0, 0, side, panelTop};
-    ground.DrawGround(0, 0, 1000, {}, std::span(&panel, 1));
+    // The panel in world units, with nothing of the window beside or below it, and the fog.
+    const Box hiding[] = {{-farAway, -farAway, farAway, static_cast<float>(panelTop - lineRow)},
+                          {10, -farAway, farAway, farAway}};
+    for (const bool foggy : {true, false}) {
+        window.Clear(1, 0, 1);
+        ground.DrawGround(0, 0, 1000, foggy ? HiddenIn(hiding[1]) : Vorn::GroundMesh::Hidden{},
+                          std::span(&panel, 1));
+        const GroundLeftOut leftOut = CompareHidden(ReadSquare(0, side), side / 2.0, lineRow, side,
+                                                    std::span<const Box>(hiding, foggy ? 2u : 1u), 32);
+        EXPECT_EQ(leftOut.uncovered, 0) << "foggy " << foggy;
+        EXPECT_EQ(leftOut.drawnUnder, 0) << "foggy " << foggy;
+    }
     Vorn::textureStore.Release();
-    std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int uncoveredAbove = 0;
-    int drawnUnder = 0;
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column) {
-            const std::uint8_t* pixel = &pixels[(std::size_t(row) * side + std::size_t(column)) * 4];
-            const bool clear = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
-            uncoveredAbove += row >= panelTop && clear;
-            drawnUnder += row < panelTop - 32 && !clear;
-        }
-    EXPECT_EQ(uncoveredAbove, 0);
-    EXPECT_EQ(drawnUnder, 0);
+}
+
+// Fog to the left, above and in the middle of the view: the ground that shows beside it is drawn without a
+// gap, and single squares wholly under it are left out, with the grid's lines snapped or as they are. A merged
+// block that shows in part may reach further under the fog, so there only the ground that shows is checked.
+TEST(GroundMeshHidden, LeavesOutOnlySquaresWhollyUnderTheFog) {
+    const int side = 256;
+    testing_support::GlTestWindow window{side, side};
+    SKIP_WITHOUT_GL(window);
+    const double shift = 30.2;
+    LookWithOriginAt(shift, shift, side);
+    const Vorn::GroundMesh::WindowMap onWindow = WindowWithOriginAt(shift, side);
+    const Box fogs[] = {
+        {-farAway, -farAway, 100, farAway}, {-farAway, 70, farAway, farAway}, {-20, -20, 210, 210}};
+    for (const Box& fog : fogs)
+        for (const bool snapped : {true, false})
+            for (const float levels : {-1.0f, Vorn::GroundMesh::flatLevels}) {
+                Vorn::GroundMesh mesh;
+                mesh.Choose(Ramp());
+                mesh.SetFlatLevels(levels);
+                const std::vector<std::uint8_t> drawn =
+                    DrawOnWindow(window, side, mesh, HiddenIn(fog), snapped ? &onWindow : nullptr);
+                const GroundLeftOut leftOut =
+                    CompareHidden(drawn, shift, shift, side, std::span(&fog, 1), 64);
+                EXPECT_EQ(leftOut.uncovered, 0) << "fog from " << fog.left << " " << fog.bottom << ", snapped "
+                                                << snapped << ", levels " << levels;
+                if (levels < 0) {
+                    EXPECT_EQ(leftOut.drawnUnder, 0)
+                        << "fog from " << fog.left << " " << fog.bottom << ", snapped " << snapped;
+                }
+            }
+}
+
+// The grid is kept while the camera stands still, but not what was left out of it: one mesh draws nothing
+// under fog everywhere, the whole ground once the fog has lifted, and less again when some comes back.
+TEST(GroundMeshHidden, FollowsTheFogUnderAStillCamera) {
+    const int side = 256;
+    testing_support::GlTestWindow window{side, side};
+    SKIP_WITHOUT_GL(window);
+    const double shift = 30.2;
+    LookWithOriginAt(shift, shift, side);
+    const Vorn::GroundMesh::WindowMap onWindow = WindowWithOriginAt(shift, side);
+    Vorn::GroundMesh open;
+    Vorn::GroundMesh mesh;
+    for (Vorn::GroundMesh* each : {&open, &mesh}) {
+        each->Choose(Ramp());
+        each->SetFlatLevels(-1);
+    }
+    const std::vector<std::uint8_t> whole = DrawOnWindow(window, side, open, {}, &onWindow);
+
+    const auto everything = [](const Vorn::GroundMesh::Box&) { return true; };
+    const std::vector<std::uint8_t> dark = DrawOnWindow(window, side, mesh, everything, &onWindow);
+    EXPECT_TRUE(mesh.Indices().empty());
+    EXPECT_EQ(CompareGround(whole, dark).uncovered, side * side);
+
+    const auto nothing = [](const Vorn::GroundMesh::Box&) { return false; };
+    const std::vector<std::uint8_t> lifted = DrawOnWindow(window, side, mesh, nothing, &onWindow);
+    EXPECT_EQ(mesh.Indices().size(), open.Indices().size());
+    const GroundDifference difference = CompareGround(whole, lifted);
+    EXPECT_EQ(difference.uncovered, 0);
+    EXPECT_EQ(difference.largest, 0);
+
+    DrawOnWindow(window, side, mesh, HiddenIn({-farAway, -farAway, 100, farAway}), &onWindow);
+    EXPECT_FALSE(mesh.Indices().empty());
+    EXPECT_LT(mesh.Indices().size(), open.Indices().size());
 }
 
 // Squares merged where the ground is flat meet the squares beside them without a gap, and the colour along
@@ -278,18 +395,17 @@
     testing_support::GlTestWindow window{side, side};
     SKIP_WITHOUT_GL(window);
     const double shift = 30.2;
-    LookWithOriginAt(shift, side);
-    const Vorn::GroundMesh::WindowMap onWindow{1, 1, shift, shift, {0, 0, side, side}};
+    LookWithOriginAt(shift, shift, side);
+    const Vorn::GroundMesh::WindowMap onWindow = WindowWithOriginAt(shift, side);
     for (const Ground ground : {Ground::Plane, Ground::SmoothAcross, Ground::Twisted}) {
         std::size_t indices[2] = {0, 0};
         const auto draw = [&](float flatLevels, std::size_t& drawnIndices) {
-            window.Clear(1, 0, 1);
             Vorn::GroundMesh mesh;
             mesh.Choose(Ramp(ground));
             mesh.SetFlatLevels(flatLevels);
-            mesh.Draw({-40, -40, 230, 230}, {-512, -512, 512, 512}, 1, {}, &onWindow);
+            std::vector<std::uint8_t> pixels = DrawOnWindow(window, side, mesh, {}, &onWindow);
             drawnIndices = mesh.Indices().size();
-            return ReadSquare(0, side);
+            return pixels;
         };
         const std::vector<std::uint8_t> single = draw(-1, indices[0]);
         const std::vector<std::uint8_t> merged = draw(Vorn::GroundMesh::flatLevels, indices[1]);
